The orders page tests check the narrow form far less than the wide one. Below 700 px, only the newest order's customer cell and status are looked at. No test checks the other rows there, taps a narrow row, opens the page without orders, or shows a list cut at the read's limit.

The narrow form should be held to these points too: each of the three sample orders with its number, customer and status, a tap opening the tapped order, the empty state, and the cut list with its notice and tile counts. The wide checks stay as they are.

The orders page has two forms. From 700 px of window width the table has five columns. Below that it keeps the number and the customer, and the status moves under the customer. The tests treat these forms very unequally, and the narrow form, which a small window gets, is the one with the thinner checks.

In the test of the two widths, the narrow branch compares the column labels with "Number/-2" and "Customer/-3" and then takes the `orderCustomer` cell of row 0 only. Row 0 is the newest order, which is done. The rows below it are not looked at, so a narrow table that drew the newest order correctly and the later ones with the wrong status or customer would pass that branch.

The tap has the same gap. The wide test ends by comparing `opened` with the id of the oldest order, which shows that the id belongs to the tapped row. The narrow rows hold different cells, with the name and the chip together in one of them, and that branch of the width test is about columns and layout. A narrow tap deserves a check of its own.

The empty state and the cut list are each a `TEST_F` on the base fixture. The empty-state test calls `open()` without a size and so gets the wide page. Both tests are about what the page shows as a whole, not about the table's columns, so there is no reason for them to hold in one form only.

I want these two tests to run in both forms without a second copy of either body. A copied narrow version would have to repeat the texts of the empty state and the arithmetic of the 305 orders, and the copies would drift apart. The file already has a pattern for this, since `OrdersPageWidth` combines the page fixture with `WithParamInterface`. I follow it with a fixture called `OrdersPageForm`, whose parameter carries a name, a size and the form expected at that size.

That fixture has its own `open()` without arguments. It hides the one of the base fixture, passes the size of the case on, and checks that `page->narrow()` agrees with the case. Because of this a test body that calls `open()` can move to the new fixture unchanged. The check of the form matters, because without it a narrow case that somehow opened wide would pass and prove nothing.

For the narrow size I choose 420 by 760. The two sides of the break, 699 and 700 px, already have their own cases, so another size next to the break would add little. A width of 420 px is clearly inside the narrow range and close to that of a phone, where the two columns have the least room.

For the rows I add one test on the three sample orders at that size. It is not a variant of the wide test, because the wide expectation is a full list of five cells per row and the narrow row has no date or due column. Putting both expectations into one parameterised body would only give two branches with little in common.

The cancelled order shows the difference well. It has no customer and sits in row 1. At present the narrow branch never reaches row 1, so nothing is expected of it. With the new test, row 1 must contain the order's number, its customer cell must contain "(Cancelled)" and must not contain "Arben Krasniqi", and a tap on that row must leave `opened` holding exactly `ids[1]`. Row 1 is neither the first nor the last, so an id taken from either end of the list fails.

The texts are checked with `contains` and not as an exact list. The order in which the name and the chip become children of the customer cell is a detail of how the cell is built, and the width test already covers their vertical order by geometry. I also do not require a particular placeholder for the missing customer in the narrow cell. What I do require is that another order's customer does not appear there. The test taps only once, because `VTable` ignores the second press of a double press that began elsewhere, and quick taps on several rows in turn could run into that rule.

Reading one cell needs the same loop that `cells()` runs over a whole row: labels as plain text, a chip in brackets. I move that loop into `textsIn()`, which takes any widget, and let `cells()` call it for each row. The result of `cells()` stays the same for the tests that compare with it. The brackets remain useful in the narrow form, because "(Done)" is matched only by a chip and never by a label with the same text.

The column labels are built by the same loop in both the wide and the narrow test, and only the wide one explains the notation. I move it into `columnLabels()` together with that explanation, so that "Customer/-3" is described once, beside the code that produces it. Both expected lists stay exactly as they are. Without a table the helper gives an empty list, which fails such a comparison and does not crash.

For the cut list, the 305 orders are now shown in both forms. In each form the tiles must add up to 153 new and 152 welding orders while the table has 300 rows. The narrow test with three orders covers the other side and expects no `ordersCapped` widget. The empty-state test keeps the picture name "orders_empty" for the wide page and adds "_narrow" for the other, since with one name the second case would probably overwrite the picture of the first.

Nothing in the page has to change for this. Its header promises the number, the customer and the status below 700 px, a tap that opens the order, and a notice under a list that may have been cut short, and it ties neither the tap nor the notice to a width. The two tests that now run per form get new full names, so a test filter written with the old names would have to be adapted. The main cost is a second run with 305 orders, which I accept because that notice sits directly beneath a table whose shape differs between the forms.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr QSize kOrdersWide{1200, 760};
+// Well below the break at 700 px, about as wide as a phone; the break has cases of its own.
+constexpr QSize kOrdersNarrow{420, 760};
 
 class OrdersPageTest : public OrderBackendTest {
 protected:
@@ -54,24 +56,36 @@
     [[nodiscard]] StageTile *tile(const char *code) const {
         return findByName<StageTile>(page, QStringLiteral("stage-") + QLatin1String(code));
     }
-    // Each row's texts: labels in order, a chip as "(label)".
+    // Each column as "label/width", which puts either kind of width into one figure: a fixed width
+    // as it is, a flexible column as its negative share. "Number/130" is thus 130 px wide, and
+    // "Customer/-3" has no width of its own and a flex of 3. Empty without a table.
+    [[nodiscard]] QStringList columnLabels() const {
+        QStringList out;
+        VTable *shown = table();
+        if (shown == nullptr) return out;
+        for (const VCol &col : shown->columns()) out << col.label + u'/' + QString::number(col.width.value_or(-col.flex));
+        return out;
+    }
+    // The texts inside a widget, such as a row or one cell of it: labels in order, a chip as
+    // "(label)".
+    [[nodiscard]] static QStringList textsIn(const QWidget *widget) {
+        QStringList texts;
+        for (QWidget *child : widget->findChildren<QWidget *>()) {
+            // The brackets let an expected text tell a status chip from a plain label with the
+            // same text: "(Done)" is matched only by a chip. Widgets of other kinds add nothing.
+            if (auto *chip = qobject_cast<VChip *>(child)) texts << u'(' + chip->label() + u')';
+            else if (auto *label = qobject_cast<VLabel *>(child)) texts << label->text();
+        }
+        return texts;
+    }
+    // The texts of each row, from the top.
     [[nodiscard]] std::vector<QStringList> cells() const {
         std::vector<QStringList> out;
         VTable *shown = table();
         // Without a table the result is empty, so a comparison with expected rows fails instead of
         // crashing.
         if (shown == nullptr) return out;
-        for (int i = 0; i < shown->rowCount(); ++i) {
-            QStringList row;
-            for (QWidget *child : shown->row(i)->findChildren<QWidget *>()) {
-                // The brackets let an expected row tell a status chip from a plain label with the
-                // same text: "(Done)" is matched only by a chip. Widgets of other kinds add
-                // nothing.
-                if (auto *chip = qobject_cast<VChip *>(child)) row << u'(' + chip->label() + u')';
-                else if (auto *label = qobject_cast<VLabel *>(child)) row << label->text();
-            }
-            out.push_back(row);
-        }
+        for (int i = 0; i < shown->rowCount(); ++i) out.push_back(textsIn(shown->row(i)));
         return out;
     }
     // Grabs the same open page once under each palette. Nothing is rebuilt between the two, so the
@@ -136,12 +150,7 @@
     const std::vector<QString> ids = addThree();
     open();
     ASSERT_NE(table(), nullptr);
-    QStringList labels;
-    // Puts either kind of width into one figure: a fixed width as it is, a flexible column as its
-    // negative share. "Number/130" is thus 130 px wide, and "Customer/-3" has no width of its own
-    // and a flex of 3.
-    for (const VCol &col : table()->columns()) labels << col.label + u'/' + QString::number(col.width.value_or(-col.flex));
-    EXPECT_EQ(labels, (QStringList{"Number/130", "Customer/-3", "Date/110", "Due/110", "Status/170"}));
+    EXPECT_EQ(columnLabels(), (QStringList{"Number/130", "Customer/-3", "Date/110", "Due/110", "Status/170"}));
     // The ids are stored oldest first, so the newest, ids[2], leads. The cancelled order is listed
     // like the others, and a dash stands for a missing customer or due date.
     const std::vector<QStringList> expected{
@@ -159,6 +168,40 @@
     EXPECT_EQ(opened, QStringList{ids[0]});
 }
 
+TEST_F(OrdersPageTest, TheNarrowTableShowsEachOrderWithItsStatusAndATapOpens) {
+    const std::vector<QString> ids = addThree();
+    open(kOrdersNarrow);
+    ASSERT_NE(table(), nullptr);
+    ASSERT_TRUE(page->narrow());
+    struct NarrowRow {
+        QString number;
+        bool ofArben;
+        QString status;
+    };
+    // Newest first, as in the wide form.
+    const std::vector<NarrowRow> expected{
+        {QString::fromStdString(numberOf(ids[2])), true, QStringLiteral("(Done)")},
+        {QString::fromStdString(numberOf(ids[1])), false, QStringLiteral("(Cancelled)")},
+        {QString::fromStdString(numberOf(ids[0])), true, QStringLiteral("(Cutting)")},
+    };
+    ASSERT_EQ(table()->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const NarrowRow &wanted = expected[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(textsIn(table()->row(i)).contains(wanted.number));
+        // The status has no column of its own here, so it must be in the customer's cell.
+        QWidget *customer = findByName<QWidget>(table()->row(i), QStringLiteral("orderCustomer"));
+        ASSERT_NE(customer, nullptr);
+        const QStringList texts = textsIn(customer);
+        EXPECT_TRUE(texts.contains(wanted.status));
+        EXPECT_EQ(texts.contains(QStringLiteral("Arben Krasniqi")), wanted.ofArben);
+    }
+    EXPECT_EQ(findByName<QWidget>(page, QStringLiteral("ordersCapped")), nullptr);
+    // The middle row, so that an id taken from either end of the list would fail.
+    click(table()->row(1));
+    EXPECT_EQ(opened, QStringList{ids[1]});
+}
+
 struct TileCase {
     const char *code;
     int count;
@@ -226,9 +269,7 @@
     const bool narrow = GetParam().columns == 2;
     EXPECT_EQ(page->narrow(), narrow);
     if (narrow) {
-        QStringList labels;
-        for (const VCol &col : table()->columns()) labels << col.label + u'/' + QString::number(col.width.value_or(-col.flex));
-        EXPECT_EQ(labels, (QStringList{"Number/-2", "Customer/-3"}));
+        EXPECT_EQ(columnLabels(), (QStringList{"Number/-2", "Customer/-3"}));
         // Row 0 is the newest order, the one that is done, which is why its chip must read "Done".
         QWidget *customer = findByName<QWidget>(table()->row(0), QStringLiteral("orderCustomer"));
         ASSERT_NE(customer, nullptr);
@@ -253,7 +294,28 @@
 // The two sides of the break: 699 px is the last narrow width and 700 px the first wide one.
 INSTANTIATE_TEST_SUITE_P(Widths, OrdersPageWidth, ::testing::Values(WidthCase{699, 2}, WidthCase{700, 5}));
 
-TEST_F(OrdersPageTest, WithoutOrdersOnlyTheEmptyStateShows) {
+// One of the two forms of the page, for what must hold in both.
+struct FormCase {
+    const char *name;
+    QSize size;
+    bool narrow;
+};
+void PrintTo(const FormCase &c, std::ostream *os) { *os << c.name; }
+
+class OrdersPageForm : public OrdersPageTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // Hides the open() of the base: the page opens at the size of its form instead of the wide
+    // default. The check keeps a case from passing in the other form.
+    void open() {
+        OrdersPageTest::open(GetParam().size);
+        EXPECT_EQ(page->narrow(), GetParam().narrow);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OrdersPageForm,
+                         ::testing::Values(FormCase{"wide", kOrdersWide, false}, FormCase{"narrow", kOrdersNarrow, true}));
+
+TEST_P(OrdersPageForm, WithoutOrdersOnlyTheEmptyStateShows) {
     open();
     auto *empty = findByName<EmptyState>(page, QStringLiteral("ordersEmpty"));
     ASSERT_NE(empty, nullptr);
@@ -266,10 +328,11 @@
     for (VLabel *label : empty->findChildren<VLabel *>()) texts << label->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("No orders yet")));
     EXPECT_TRUE(texts.contains(QStringLiteral("When a customer accepts a quote, send it to production in one click.")));
-    grabBoth(QStringLiteral("orders_empty"));
-}
-
-TEST_F(OrdersPageTest, AListCutAtTheLimitSaysSoWhileTheTilesCountEveryOrder) {
+    // A name for each form, so that neither picture replaces the other.
+    grabBoth(GetParam().narrow ? QStringLiteral("orders_empty_narrow") : QStringLiteral("orders_empty"));
+}
+
+TEST_P(OrdersPageForm, AListCutAtTheLimitSaysSoWhileTheTilesCountEveryOrder) {
     Json rows = Json::array();
     // Five more than the limit of 300 makes 305 orders. Even indexes 0 to 304 are 153 "new" ones,
     // odd indexes 152 "welding" ones. The tiles add up to 305 while the table has 300 rows, so the
